A scenario can hang the whole program. The virtual clock only moves once the agent has nothing left to run, so tasks that keep scheduling each other at one moment never let playback continue. The same happens with a timer that keeps re-arming itself by less than half a nanosecond. Nothing then says where it got stuck.

In both cases the host should give up after a generous amount of work and throw a `std::runtime_error`. The message should give the scenario time, whether the agent is starting, running or stopped, and which of the two cases it was. Scenarios that do come to rest must play as before.

`Host::settle` calls `scheduler_->runReady()` and takes the next start step until `startFurther` returns false. `runReady` returns only when nothing can run without the clock moving, and the clock moves only in `advanceTo`, after `settle` has returned. If a task schedules itself again on every run, or two machines keep marking work for each other, `runReady` never returns. On a real router such a fault burns CPU while time goes on. Here time stops with it.

There is a second way to get stuck, in the loop of `advanceTo`. Say `now_` is 2 s, the clock reads 2.0, `time` is 5 s, and a timer is due at 2.0000000002. That is not past `end + rounding`, so the loop goes on. `nearestNanosecond` gives 2.0 and `*next - rounding` gives 1.9999999997, so `due` is 2.0 and the clock does not move. If the timer re-arms by the same 0.2 ns, the next pass computes the same values again. Each `settle` ends properly, but the `while` loop does not. The rounding itself is right, because it keeps a thousand delays of 0.1 s on 100 s. It only means that very short delays vanish.

In both cases the user sees a process that prints nothing and never finishes. The useful facts are the scenario time and whether the agent was still starting, and the host knows both. So the host is the right place to detect this, and an exception is the natural way out, since neither function has a result to report through.

For the first case I need to count runs while they happen. `runReady` returns its count only at the end, which is exactly what never comes. `runOne` runs one due task and returns false when there is none, so a loop around it does the same work with a place to stop. `yieldAfterWorkIs` on the scheduler does not help, because it shortens single runs and leaves their number unbounded. A wall-clock timeout would be worse still: the same scenario could pass on one machine and fail on another, whereas a count is deterministic.

The limit has to be far above honest work. The clock stands still during a moment, so a run is probably never cut short by its time slice, and one run clears the whole backlog of a machine. A moment should therefore need a modest number of runs even with large tables. One million leaves a wide margin, and a task that spins with little to do still reaches it quickly. I count over the whole `settle`, across all the start steps it takes, because the clock does not move between those steps either.

For timers I count consecutive wakes whose rounded time equals `now_`, and start again from zero when the time differs. The limit can be much lower, at ten thousand. Timers that share an expiry probably become ready in one `settle`, so repeated wakes within a nanosecond need expiries that differ by less than that. Every wake also calls `settled_`, which may be costly for whoever listens, and that is another reason not to allow a million.

With the example above, `moment` is 2000000000 ns on every pass and equals `now_`, so `wakes` climbs until it exceeds 10000. The exception then reads "at 2.000000000 s the agent, which is running, does not come to rest: timers woke it more than 10000 times in the same nanosecond". A task that reschedules itself at 12.5 s during the start produces "at 12.500000000 s the agent, which is starting", followed by the text about more than 1000000 task runs. Under the present code neither case gets past its loop.

I build the time text from the integer nanoseconds and not with `std::to_string` on a double, which prints six decimals. A moment of 3 ns would then appear as 0.000000, while padding the fraction to nine digits gives 0.000000003. Since the second case is about single nanoseconds, the message should not lose them. The helper assumes a time that is not negative, which holds for a scenario counted from its start.

When the limit is exceeded, `settle` throws before `filePolicies_.seen()` and before `settled_()`. That is what I want: the moment has not settled, so no listener should hear of it and the names must not count as seen. The host can still be destroyed, because the machines unschedule their tasks when they go. It should not be played further, though, since the restless task is probably still queued.

`Playback` calls `advanceTo` and `apply`, so the exception passes through it. Whether the code above it turns a `std::runtime_error` into a readable message still has to be checked. If nothing catches it, the program terminates, which is still better than hanging.

A test should mainly pin down that existing scenarios give the same results, including a start that takes several steps and one that waits on a clogged log. Several timers due at the same nanosecond should also still all run. Provoking the failure needs a machine that misbehaves, which a normal scenario does not offer, so the two messages may have to be checked by temporarily lowering the limits.

@@ -1,7 +1,11 @@
 #include "agent/Host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Syslog/Syslog.h"
 
@@ -12,6 +16,11 @@
 constexpr double nanosecondsPerSecond = 1e9;
 /// Sums of times in seconds are not exact: what is due within less than this is due.
 constexpr double rounding = 0.5e-9;
+/// An agent that needs more task runs than this to come to rest never will. The clock stands still
+/// meanwhile, so that one run can do all the work that waits for its task.
+constexpr std::size_t mostRunsToRest = 1'000'000;
+/// The same for timers that wake the agent again and again without the time getting on.
+constexpr std::size_t mostWakesInNanosecond = 10'000;
 
 double seconds(Time time) {
     return static_cast<double>(time.count()) / nanosecondsPerSecond;
@@ -20,6 +29,28 @@
 /// The nanosecond that `time` means.
 double nearestNanosecond(double time) {
     return std::round(time * nanosecondsPerSecond) / nanosecondsPerSecond;
+}
+
+/// To the nanosecond, as "12.500000000 s"; `time` is not negative.
+std::string momentText(Time time) {
+    constexpr std::size_t digits = 9;
+    auto const whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    auto const fraction = std::to_string((time - whole).count());
+    return std::to_string(whole.count()) + "." + std::string(digits - fraction.size(), '0') +
+           fraction + " s";
+}
+
+/// `machines` is null while the agent is stopped.
+char const* phaseText(Machines const* machines) {
+    if (!machines) return "is stopped";
+    return machines->started() ? "is running" : "is starting";
+}
+
+/// Gives up on a moment that has no end: the clock would never move again, and the scenario would
+/// hang without a word.
+[[noreturn]] void failRestless(Time time, Machines const* machines, std::string const& cause) {
+    throw std::runtime_error("at " + momentText(time) + " the agent, which " +
+                             phaseText(machines) + ", does not come to rest: " + cause);
 }
 
 }  // namespace
@@ -75,8 +106,15 @@
 }
 
 void Host::settle() {
+    std::size_t runs = 0;  // over all the steps of a start that are taken here
     do {
-        scheduler_->runReady();
+        while (scheduler_->runOne()) {
+            if (++runs > mostRunsToRest) {
+                failRestless(now_, machines_.get(),
+                             "more than " + std::to_string(mostRunsToRest) +
+                                 " task runs without the clock moving");
+            }
+        }
     } while (machines_ && machines_->startFurther());
     if (machines_ && machines_->inputSettled()) filePolicies_.seen();
     settled_();
@@ -85,12 +123,21 @@
 void Host::advanceTo(Time time) {
     auto& clock = activityClock_.clock;
     auto const end = seconds(time);
+    std::size_t wakes = 0;  // in a row that left `now_` as it was
     while (auto const next = scheduler_->nextExpiration()) {
         if (*next > end + rounding) break;
         // On the nanosecond, as the events are: a thousand delays of 0.1 s are 100 s.
         auto const due = std::max(nearestNanosecond(*next), *next - rounding);
         clock.nowIs(std::max(clock.now(), due));
-        now_ = Time(std::llround(clock.now() * nanosecondsPerSecond));
+        auto const moment = Time(std::llround(clock.now() * nanosecondsPerSecond));
+        // A delay of less than half a nanosecond is rounded away, and may come back for ever.
+        wakes = moment == now_ ? wakes + 1 : 0;
+        now_ = moment;
+        if (wakes > mostWakesInNanosecond) {
+            failRestless(now_, machines_.get(),
+                         "timers woke it more than " + std::to_string(mostWakesInNanosecond) +
+                             " times in the same nanosecond");
+        }
         settle();
     }
     clock.nowIs(std::max(clock.now(), end));
